The home keypad tests leave ordinary uses of the keypad unchecked. The clear key is never pressed, and a leftover wait after an empty keypad is tried only from the verse button to the page button. The rows where the home screen stays also wait for a screen that is already showing. Please cover clearing a digit, more first and last positions, openers following one another in the other orders, a verse keypad following the chosen chapter, a later keypad in the same run, and the number the keypad reports. Existing expectations should stay as strict as they are.

The table behind `keypadChoosesThePosition` is a good place to pin where a typed number leads, because one row states opener, chosen chapter, keys and outcome together. What it lacks near the boundaries is mostly the other side of each one. Page 50 is there as the opening of chapter 3, but page 49, the page just before it, appears only in a comment about verse 286.

That comment gives me enough to derive new expectations without guessing. Page 3 is page 2 of chapter 2, so page 2 must be its page 1, and page 1 is left for chapter 1. Page 50 opens chapter 3, so page 49 is page 48 of chapter 2. It also follows that chapter 1 fills a single page, so its verse 7 has to lead to chapter 1, page 1.

I type Quran page 1 with chapter 2 chosen, not from the starting chapter. From chapter 1, an entry that opened the reading screen without changing the selection would still give 1 and 1. With chapter 2 chosen, the result has to move back to chapter 1, so the row shows that the page number decides and the chosen row does not.

The driver documents `c` as the clear key, yet none of the key strings uses it. With chapter 2 chosen, `5c6k` should open verse 6, which the label row already places on page 2. If the clear key did nothing, the entry would be 56, and if the 6 were lost it would be empty. I clear a single digit only, because then I need not assume how clearing treats a longer number. The partner row `5ck` on the page button ends with nothing typed and must leave chapter 2, page 1 on the home screen.

The shared body has a quieter weakness. For rows that expect `hme`, `waitForScreen(screen)` is satisfied at once, because the home screen was current before the keypad opened. A keypad stuck open after `8k` would therefore pass that wait, and the selection checks would pass too. I keep the wait and also require `keypad()` to become null in those rows. The class comment of `NumKbd` says OK closes it, so this is promised behaviour.

The handover test has the right idea and too few inputs. It opens the verse keypad, closes it empty, then types 50 on the page keypad and checks that there is one report and that the selection is chapter 3, page 1. A wait left behind by the page button or by the label would go unnoticed. I turn it into a table over the three openers, with every ordered pair of different ones.

The number typed second has to tell a stale wait from a correct one. For the page button, 50 stays, since it opens chapter 3. For the verse openers I use 6: as a verse of chapter 2 it gives page 2, while as a Quran page it would give page 5 of the same chapter. In a pair made of the verse button and the label, both would compute the same position, so there the weight falls on the history list, which must hold just the home and reading screens.

While the first keypad closes empty, I also watch its `closed` signal. The header says it carries 0 for an empty entry, and the existing count of reports already shows that no event goes out in that case. Checking both makes clear that an opener can learn the keypad is gone without mistaking that for a number. I allow the signal a moment to arrive, since the exact order inside the keypad is not something this test should fix.

The titles table is lopsided too. English is checked through the verse button and Persian through the label, and the expected limit comes from a conditional on the opener inside the body. I give the limit its own column and add the two missing combinations. The values stay 604 and 286, so the check is as strict as before, and a reader finds title and limit side by side.

A fixed chapter 2 cannot show that the verse limit moves with the choice, so a separate test walks through chapters 1, 2, 3 and 36 in one run. It opens the keypad from both the button and the label and compares the limit with 7, 286, 200 and 83. Writing these counts out is deliberate. Reading them from the program's own table would let an error in that table pass. The title is compared with `verseTitle()`, as the literal wording is already covered by the titles table.

Keeping all four chapters in one run matters as well. Every keypad is closed empty before the next one opens, so a limit kept from an earlier keypad would show up as soon as the chapter changes from 1 to 2. With a fresh run per chapter that mistake could not appear.

The animation header says panels set their duration to 0 after their first entry in a run. I let a slow first keypad play to its end, check that its first digit counts, and clear and close it. The second keypad must then have no entry still playing, and `50k` must reach chapter 3, page 1 with no digit lost. I accept a missing timeline as well as a finished one, because both mean there is nothing left to wait for.

For the report itself, I register a listener before the keypad is opened. It copies `Evt::dgt` and compares `NumKbd::sending()` with the keypad during the dispatch. Registering early should put it ahead of the opener's own listener, which probably starts the screen change and could lead to other events that overwrite the shared number. Comparing inside the callback also avoids using the keypad pointer after the keypad may have been destroyed. The same test follows `res()` from 0 to 5, back to 0 after the clear key, and then to 50.

I leave out typing past the maximum with several digits, such as 287 in chapter 2. The header promises a number up to a maximum but does not say whether the last digit is ignored or the whole entry refused, and a test should not decide that by accident. A lone 8 in chapter 1 has no such ambiguity, so I repeat that case through the label. The opening comment needs a small update too, since typed keys no longer always end with `k` and some outcomes are now read from the keypad.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen through simulated taps and checks what its number keypad and its news
  * button do. A test builds a Run, sets up any globals that entering should see, and calls enter()
- * before it looks for parts of the screen. Taps on an opener bring up the keypad, typed keys end
- * with "k", and the outcome is read from the selection in Sel, the screen path in Pth and Bck, or
- * the visible nodes. Slots with a _data partner run once per table row.
+ * before it looks for parts of the screen. Taps on an opener bring up the keypad; the typed keys
+ * are digits, "c" to clear and "k" to finish. The outcome is read from the selection in Sel, the
+ * screen path in Pth and Bck, what the keypad holds and reports, or the visible nodes. Slots with
+ * a _data partner run once per table row.
  */
 #include "HomeDriver.h"
 
@@ -64,6 +65,12 @@
         // step from page 1 to page 2.
         QTest::addRow("verse 6 through the label") << "txtMc" << 2 << "6k"
                                                    << "shw" << 2 << 2;
+        // Were the 5 not cleared, the entry would be 56.
+        QTest::addRow("verse 6 after a cleared 5") << "btnVer" << 2 << "5c6k"
+                                                   << "shw" << 2 << 2;
+        // Chapter 1 fills a single page, so its last verse is on page 1 as well.
+        QTest::addRow("verse 7 of chapter 1, its last") << "btnVer" << 1 << "7k"
+                                                        << "shw" << 1 << 1;
         // Agrees with the Quran page rows: page 3 is page 2 of chapter 2 and page 50 opens chapter
         // 3, so the chapter ends on page 49, which is its page 48.
         QTest::addRow("verse 286, the last") << "btnVer" << 2 << "286k"
@@ -72,6 +79,14 @@
                                                << "shw" << 36 << 1;
         QTest::addRow("Quran page 50") << "btnPge" << 1 << "50k"
                                        << "shw" << 3 << 1;
+        // The page alone decides: chapter 2 is chosen here, and the entry leads back to chapter 1.
+        QTest::addRow("Quran page 1 from chapter 2") << "btnPge" << 2 << "1k"
+                                                     << "shw" << 1 << 1;
+        // The first and the last page of chapter 2.
+        QTest::addRow("Quran page 2") << "btnPge" << 1 << "2k"
+                                      << "shw" << 2 << 1;
+        QTest::addRow("Quran page 49") << "btnPge" << 1 << "49k"
+                                       << "shw" << 2 << 48;
         // The last page is expected to select chapter 112, although the chapters run on to 114.
         QTest::addRow("Quran page 604") << "btnPge" << 1 << "604k"
                                         << "shw" << 112 << 1;
@@ -81,7 +96,11 @@
         // remains at chapter 1, page 1.
         QTest::addRow("verse beyond the chapter") << "btnVer" << 1 << "8k"
                                                   << "hme" << 1 << 1;
+        QTest::addRow("label, verse beyond the chapter") << "txtMc" << 1 << "8k"
+                                                         << "hme" << 1 << 1;
         // Ending with no digits must leave the chosen row alone, hence chapter 2 and page 1.
+        QTest::addRow("cleared entry") << "btnPge" << 2 << "5ck"
+                                       << "hme" << 2 << 1;
         QTest::addRow("empty entry") << "btnPge" << 2 << "k"
                                      << "hme" << 2 << 1;
     }
@@ -101,6 +120,10 @@
         QVERIFY(keypad());
         typeOnKeypad(keys);
         QVERIFY(run.harness.waitForScreen(screen));
+        // The home screen is current from the start, so waiting for it proves little by itself:
+        // the keypad must have closed too.
+        if (screen == Pge::P_Hme)
+            QTRY_VERIFY(!keypad());
         QCOMPARE(Sel::chpNum, uint32_t(chapter));
         QCOMPARE(Sel::pgeNum, uint32_t(page));
         // An accepted entry adds the page screen after the home screen, giving 2 entries; a
@@ -130,6 +153,64 @@
         typeOnKeypad(QStringLiteral("604k"));
         QVERIFY(run.harness.waitForScreen(Pge::P_Shw));
         QCOMPARE(Sel::chpNum, 112u);
+    }
+
+    void laterKeypadIsReadyAtOnce() {
+        Run run;
+        QVERIFY(run.enter());
+        // The first keypad enters slowly again, but this time its entry plays to the end.
+        Anm::KBD = Anm::DEFPge;
+        tapAndSettle(QStringLiteral("btnPge"));
+        QVERIFY(keypad());
+        QPointer<Timeline> entry = keypad()->QObject::findChild<Timeline*>();
+        QVERIFY(entry);
+        QTRY_VERIFY(!entry || entry->isFinished());
+        // With no entry left to end, the first press counts.
+        typeOnKeypad(QStringLiteral("5"));
+        QTRY_COMPARE(keypad()->res(), 5);
+        typeOnKeypad(QStringLiteral("ck"));
+        QVERIFY(!keypad());
+
+        // Only the first keypad of a run is slow.
+        tapAndSettle(QStringLiteral("btnPge"));
+        QVERIFY(keypad());
+        entry = keypad()->QObject::findChild<Timeline*>();
+        QVERIFY(!entry || entry->isFinished());
+        typeOnKeypad(QStringLiteral("50k"));
+        QVERIFY(run.harness.waitForScreen(Pge::P_Shw));
+        QCOMPARE(Sel::chpNum, 3u);
+        QCOMPARE(Sel::pgeNum, 1u);
+    }
+
+    void keypadReportsTheNumberItHolds() {
+        Run run;
+        QVERIFY(run.enter());
+        NumKbd* kbd = nullptr;
+        int number = 0;
+        bool sentByIt = false;
+        // Listening starts before the keypad opens, so that the shared number is read before the
+        // opener acts on it. The keypad may be gone later, hence the comparison in here.
+        EvtListener report = Evt::e.listen(Evt::NumKey_DONE, nullptr, [&] {
+            number = Evt::dgt;
+            sentByIt = kbd && NumKbd::sending() == kbd;
+        });
+        tapAndSettle(QStringLiteral("btnPge"));
+        kbd = keypad();
+        QVERIFY(kbd);
+        QCOMPARE(kbd->res(), 0);
+        typeOnKeypad(QStringLiteral("5"));
+        QTRY_COMPARE(kbd->res(), 5);
+        typeOnKeypad(QStringLiteral("c"));
+        QTRY_COMPARE(kbd->res(), 0);
+        typeOnKeypad(QStringLiteral("50"));
+        QTRY_COMPARE(kbd->res(), 50);
+        // Nothing goes out before OK.
+        QCOMPARE(number, 0);
+        typeOnKeypad(QStringLiteral("k"));
+        QVERIFY(run.harness.waitForScreen(Pge::P_Shw));
+        QCOMPARE(number, 50);
+        QVERIFY(sentByIt);
+        QVERIFY(!NumKbd::sending());
     }
 
     void keypadTitlesStayClearOfTheCardsStars() {
@@ -175,23 +256,32 @@
         QTest::addColumn<QString>("lng");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("limit");
+        // The button and the label open the same verse keypad.
         QTest::addRow("en verse") << "en"
                                   << "btnVer"
-                                  << "Select Ver. of Al-Baqara (1 to 286)";
+                                  << "Select Ver. of Al-Baqara (1 to 286)" << 286;
+        QTest::addRow("en verse, label") << "en"
+                                         << "txtMc"
+                                         << "Select Ver. of Al-Baqara (1 to 286)" << 286;
         QTest::addRow("fa verse") << "fa"
-                                  << "txtMc"
-                                  << "انتخاب آیه بقره (1 تا 286)";
+                                  << "btnVer"
+                                  << "انتخاب آیه بقره (1 تا 286)" << 286;
+        QTest::addRow("fa verse, label") << "fa"
+                                         << "txtMc"
+                                         << "انتخاب آیه بقره (1 تا 286)" << 286;
         QTest::addRow("en page") << "en"
                                  << "btnPge"
-                                 << "Select Quran Page (1 to 604)";
+                                 << "Select Quran Page (1 to 604)" << 604;
         QTest::addRow("fa page") << "fa"
                                  << "btnPge"
-                                 << "انتخاب صفحه قرآن (1 تا 604)";
+                                 << "انتخاب صفحه قرآن (1 تا 604)" << 604;
     }
     void keypadTitles() {
         QFETCH(QString, lng);
         QFETCH(QString, opener);
         QFETCH(QString, title);
+        QFETCH(int, limit);
         // The language is the first field of the string given to Run; the other fields are the
         // same for every row.
         Run run(lng + QStringLiteral(",ar,1,m,1"));
@@ -202,12 +292,52 @@
         QCOMPARE(keypad()->title(), title);
         // The page limit is 604 whatever the chapter, while the verse limit follows the chosen
         // one, 286 for chapter 2.
-        QCOMPARE(keypad()->maxVal(), opener == QLatin1String("btnPge") ? 604 : 286);
+        QCOMPARE(keypad()->maxVal(), limit);
+    }
+
+    // All in one run, so a limit or title kept from an earlier keypad would show.
+    void verseKeypadFollowsTheChosenChapter() {
+        Run run;
+        QVERIFY(run.enter());
+        // Chapters with their numbers of verses; the run starts with chapter 1, untapped.
+        const QList<QPair<int, int>> chapters{{1, 7}, {2, 286}, {3, 200}, {36, 83}};
+        for (const auto& [chapter, verses] : chapters) {
+            if (chapter != 1)
+                tapRow(chapter);
+            for (const QString& opener : {QStringLiteral("btnVer"), QStringLiteral("txtMc")}) {
+                tapAndSettle(opener);
+                QVERIFY(keypad());
+                QCOMPARE(Sel::chpNum, uint32_t(chapter));
+                QCOMPARE(keypad()->maxVal(), verses);
+                QCOMPARE(keypad()->title(), hme::BtnVer::verseTitle());
+                typeOnKeypad(QStringLiteral("k"));
+                QVERIFY(!keypad());
+            }
+        }
     }
 
     // An opener whose keypad closed empty must not still be waiting when the next keypad reports,
-    // or 50 could also be taken as a verse of chapter 2.
+    // or 50 could also be taken as a verse of chapter 2, and 6 as a Quran page, which is page 5 of
+    // that chapter.
+    void emptyKeypadThenAnotherOpenerAppliesOnce_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("page");
+        QTest::addRow("verse, page") << "btnVer" << "btnPge" << "50k" << 3 << 1;
+        QTest::addRow("label, page") << "txtMc" << "btnPge" << "50k" << 3 << 1;
+        QTest::addRow("page, verse") << "btnPge" << "btnVer" << "6k" << 2 << 2;
+        QTest::addRow("page, label") << "btnPge" << "txtMc" << "6k" << 2 << 2;
+        QTest::addRow("verse, label") << "btnVer" << "txtMc" << "6k" << 2 << 2;
+        QTest::addRow("label, verse") << "txtMc" << "btnVer" << "6k" << 2 << 2;
+    }
     void emptyKeypadThenAnotherOpenerAppliesOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, keys);
+        QFETCH(int, chapter);
+        QFETCH(int, page);
         Run run;
         QVERIFY(run.enter());
         tapRow(2);
@@ -215,20 +345,25 @@
         // The callback writes to reports by reference; reports is declared first and so outlives
         // this listener.
         EvtListener count = Evt::e.listen(Evt::NumKey_DONE, nullptr, [&] { ++reports; });
-        tapAndSettle(QStringLiteral("btnVer"));
+        tapAndSettle(first);
+        QVERIFY(keypad());
+        QSignalSpy closed(keypad(), &NumKbd::closed);
         typeOnKeypad(QStringLiteral("k"));
         QVERIFY(!keypad());
+        // The keypad says that it closed, with 0 for the empty entry.
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), 0);
         QCOMPARE(Pth::thsPge()->objectName(), Pge::P_Hme);
         QCOMPARE(Sel::pgeNum, 1u);
 
-        tapAndSettle(QStringLiteral("btnPge"));
-        typeOnKeypad(QStringLiteral("50k"));
+        tapAndSettle(second);
+        typeOnKeypad(keys);
         QVERIFY(run.harness.waitForScreen(Pge::P_Shw));
-        // One report in total proves two things: the empty entry sent none, and the page entry
+        // One report in total proves two things: the empty entry sent none, and the second entry
         // sent exactly one.
         QCOMPARE(reports, 1);
-        QCOMPARE(Sel::chpNum, 3u);
-        QCOMPARE(Sel::pgeNum, 1u);
+        QCOMPARE(Sel::chpNum, uint32_t(chapter));
+        QCOMPARE(Sel::pgeNum, uint32_t(page));
         QCOMPARE(Bck::list, (QStringList{Pge::P_Hme, Pge::P_Shw}));
     }
 
